The drive tests search one fixed list in which the shorter of two nested drives always comes first. A search that simply kept the last match would therefore pass, although the longest drive should win in any order. Please cover every order of the example drives, paths that end above a drive or are held by the shorter one, and an empty list. Also check two promises of the system side: an empty path means the current folder, and each mounted drive is found again from its own text and its root.

The table test for longestDrivePrefix builds its drives inline as "/mnt", "/mnt/data" and "/media/usb stick", and compares the answer for each path with the expected drive. Two of these drives are nested, which is what makes the word "longest" matter. But the list has a single order, and in that order the shorter nested drive stands before the longer one.

That order hides a plausible mistake. Take the path "/mnt/data/steel.mtl", which both "/mnt" and "/mnt/data" hold. A search that overwrites its result on each match ends with "/mnt/data" on the present list and passes without ever comparing lengths. If the list reads "/mnt/data", "/mnt", the same faulty search answers "/mnt". The root test has the same weakness, because it passes "/" before "/mnt" in both of its checks.

The declared contract is that the function returns the drive whose text is the longest leading folder of the path, and it says nothing about the list being sorted. So the answer should not depend on the order, and I can expect that without assuming anything about the implementation. I have not run these checks, so I rest them on the contract rather than on an observed result.

I could add a second, reversed list, but that fixes just one more order and leaves the choice looking arbitrary. With three drives there are six orders, which is cheap enough to go through completely. std::next_permutation does this, provided that it starts from the sorted list, so the new test sorts first and says why. For "/mnt/data/steel.mtl" the starting order is "/media/usb stick", "/mnt", "/mnt/data", and all six orders must give "/mnt/data". In three of them the longer drive comes before the shorter one, and there the faulty search would fail.

I keep the existing table test as it is and add the permutation test beside it on the same parameters. A wrong expectation then still shows up in the simple test, while a failure in the new test alone points to the order. Both need the same drives, so the list moves into a small helper, exampleDrives, instead of being written out twice. The failure message prints the current order of the drives, since the name of the case alone would not say which of the six orders went wrong.

The table also gains paths at the boundaries of a drive. "/mnt" and "/mnt/a.mtl" belong to the shorter nested drive, although a longer drive below it is in the list too. "/media" is a parent of a drive and "/media/usb" is only the beginning of the folder name "usb stick", so both must give the empty path. The last one mirrors "/mnt/database/a.mtl": there the path continues the drive's text as characters, here the drive's text continues the path. A comparison that stops at the end of the shorter text would wrongly accept it. I leave out paths whose dots lead out of a drive, because the contract does not spell out that case.

For the root I add the list with "/mnt" before "/", which must still give "/mnt" for "/mnt/a.mtl", and the path "/" itself, which must give "/". An empty list is a separate small test: no drive can hold "/mnt/a.mtl", so the answer is fs::path().

On the system side, driveOf is documented to take an empty path as the current folder and to accept a drive text. Neither statement depends on the platform, so these tests go before the _WIN32 branch and run everywhere. The first compares driveOf(fs::path()) with driveOf(fs::current_path()). I do not demand a non-empty answer there, because on Windows the current folder may probably be a network path without a letter. On POSIX "/" is always a drive, so the POSIX test can go further and require that the answer is among the mounted drives. Without that check, two empty results would count as equal.

The other shared test goes through mountedDrives and expects driveOf to return each drive both for its own text and for driveRoot of it. On Windows this sends "C:" and "C:\" back to "C:"; on POSIX the root is the mount point itself, so both calls ask about the same folder. The test compares paths and does not require that a drive can be opened, so an empty removable drive should not disturb it. No production code has to change, and <algorithm>, which the file already includes, provides both std::sort and std::next_permutation.

@@ -27,22 +27,42 @@
 
 class LongestDrivePrefix : public ::testing::TestWithParam<PrefixCase> {};
 
+// "/mnt/data" lies inside "/mnt", so two of these drives can hold the same path.
+std::vector<fs::path> exampleDrives() { return {"/mnt", "/mnt/data", "/media/usb stick"}; }
+
 // Folders compared whole: "/mnt/data" does not hold "/mnt/database".
 TEST_P(LongestDrivePrefix, IsTheLongestDriveFolderThatHoldsThePath) {
-  const std::vector<fs::path> drives{"/mnt", "/mnt/data", "/media/usb stick"};
+  const std::vector<fs::path> drives = exampleDrives();
   // An empty expected string becomes an empty path, which is the answer when no drive holds the
   // path.
   EXPECT_EQ(longestDrivePrefix(drives, GetParam().path), fs::path(GetParam().drive));
 }
 
+// The longest drive wins wherever it stands in the list. A search that kept the first or the last
+// match would be right for some orders only.
+TEST_P(LongestDrivePrefix, IsTheSameForEveryOrderOfTheDrives) {
+  std::vector<fs::path> drives = exampleDrives();
+  // next_permutation runs through all orders only when it starts from the sorted one.
+  std::sort(drives.begin(), drives.end());
+  do {
+    EXPECT_EQ(longestDrivePrefix(drives, GetParam().path), fs::path(GetParam().drive))
+        << "drives: " << ::testing::PrintToString(drives);
+  } while (std::next_permutation(drives.begin(), drives.end()));
+}
+
 // For "/mnt/database/a.mtl" the text "/mnt/data" matches as characters but not as a folder, so the
 // shorter "/mnt" wins. "/mnt/data/x/../" leads back to "/mnt/data" once its dots are resolved.
+// "/media/usb" is the reverse: the text of the drive "/media/usb stick" goes on where the path ends.
 INSTANTIATE_TEST_SUITE_P(Table, LongestDrivePrefix,
                          ::testing::Values(PrefixCase{"the_drive_itself", "/mnt/data", "/mnt/data"},
                                            PrefixCase{"below_the_longer", "/mnt/data/steel.mtl", "/mnt/data"},
                                            PrefixCase{"a_name_that_only_starts_alike", "/mnt/database/a.mtl", "/mnt"},
                                            PrefixCase{"trailing_slash_and_dots", "/mnt/data/x/../", "/mnt/data"},
                                            PrefixCase{"blank_in_the_drive", "/media/usb stick/a.mtl", "/media/usb stick"},
+                                           PrefixCase{"the_shorter_drive_itself", "/mnt", "/mnt"},
+                                           PrefixCase{"directly_on_the_shorter", "/mnt/a.mtl", "/mnt"},
+                                           PrefixCase{"above_a_drive", "/media", ""},
+                                           PrefixCase{"a_drive_that_starts_alike", "/media/usb", ""},
                                            PrefixCase{"on_no_drive", "/home/a.mtl", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -51,6 +71,25 @@
   // drive would miss "/home/a.mtl".
   EXPECT_EQ(longestDrivePrefix({"/", "/mnt"}, "/home/a.mtl"), fs::path("/"));
   EXPECT_EQ(longestDrivePrefix({"/", "/mnt"}, "/mnt/a.mtl"), fs::path("/mnt"));
+  // The root holds this path too, but it must not win just because it comes last.
+  EXPECT_EQ(longestDrivePrefix({"/mnt", "/"}, "/mnt/a.mtl"), fs::path("/mnt"));
+  EXPECT_EQ(longestDrivePrefix({"/", "/mnt"}, "/"), fs::path("/"));
+}
+
+TEST(LongestDrivePrefix, IsEmptyWithoutDrives) {
+  EXPECT_EQ(longestDrivePrefix({}, "/mnt/a.mtl"), fs::path());
+}
+
+// The next two tests hold for drive letters and for mount points alike.
+TEST(Drives, AnEmptyPathMeansTheCurrentFolder) {
+  EXPECT_EQ(driveOf(fs::path()), driveOf(fs::current_path()));
+}
+
+TEST(Drives, AreFoundFromTheirOwnTextAndRoot) {
+  for (const fs::path& drive : mountedDrives()) {
+    EXPECT_EQ(driveOf(drive), drive);
+    EXPECT_EQ(driveOf(driveRoot(drive)), drive);
+  }
 }
 
 #ifdef _WIN32
@@ -80,6 +119,9 @@
   EXPECT_EQ(longestDrivePrefix({home}, temp), home);
   EXPECT_EQ(driveRoot(home), home);
   EXPECT_EQ(driveOf("/"), fs::path("/"));
+  // "/" is always mounted, so the current folder, asked for by an empty path, is on a listed drive.
+  const fs::path current = driveOf(fs::path());
+  EXPECT_NE(std::find(drives.begin(), drives.end(), current), drives.end()) << current;
 }
 #endif
 
